The USB device chooser keeps listing phones that are no longer attached. The rows are built once, so a phone that is unplugged before or while the dialog is open can still be picked, and the caller then gets a device that cannot be opened.

Unplugged phones should not be offered: their rows should go while the dialog stays open for the others, and a pick must still yield the phone on the picked row. If unplugging leaves no phone, the chooser should complete with nothing, without opening if they were already gone. A picked phone that is gone before the result is delivered should also give nothing.

chooseUsbPhone turns candidates into a QVariantList once, hands it to the QML as the initial property phones, and then waits for Answer::given. Between view->show() and the answer, nothing looks at the devices again. The row that comes back is only compared with 0 and candidates.size(), and then used as an index into the same vector. The user may leave this dialog open for a long time, and pulling a cable during that time is ordinary behaviour, so the list can easily go stale.

Take two phones, A on row 0 and B on row 1, and suppose A is unplugged while the dialog is open. Today A's row remains, picking it gives row 0, and the coroutine returns candidates[0], which is A. UsbDevice documents that operations on a device that is gone fail with NetworkError, so the caller receives a phone it cannot open. With the new behaviour A's row disappears, B moves to row 0, and picking row 0 returns B. If B were the only candidate and went away, today's dialog would offer a dead row until the user picks it or closes the window. It will instead complete with std::nullopt.

UsbDevice already provides what I need: isGone() for the state and disconnected() for the moment it changes. I need both. The signal is emitted once, so a phone unplugged before I connect would never announce itself again. For that reason I filter the candidates by isGone() before the view is created, and react to the signal afterwards. One helper, dropUnplugged, does the filtering in both situations and reports whether it removed anything.

A smaller solution would be to check isGone() only after the answer and return nothing for a dead phone. That prevents the bad result, but the dialog still offers a row that cannot work, and picking it looks to the caller like a cancellation, even though another phone may still be attached. Removing the row lets the user choose among the phones that remain. I keep the late check as well, because a phone can disappear after it has been picked but before the coroutine continues.

Rows and candidates must stay in step, because the answer is a bare index. I therefore erase from candidates itself and rebuild phones from it in the same handler, using the same function that produces the initial rows. The root item already accepts phones as an initial property, so setting it again with setProperty should refresh the list, provided the QML binds its view to that property. That binding, and what happens to a highlighted row when the list shrinks, still has to be checked in DeviceChooser.qml.

The connection to disconnected() has to be queued. UsbPhone holds its device through a shared_ptr, and erasing a candidate may release the last reference. With a direct connection that could destroy the device while it is still inside its own emission. The same danger exists when the last phone goes, since answering may resume the coroutine and release everything it holds. A queued handler runs after the emission has returned, and by then isGone() is certain to report the unplugging. When two phones go together, the first handler may remove both, and the second then finds nothing to drop and returns.

There is an ordering hazard on the answering side. I do not want to assume that the coroutine resumes inside the call that emits given. If it resumes later, a queued unplug handler could run in between and shift the vector. Suppose row 1 is picked for B, and then A is erased: row 1 is now past the end, and with three phones it would be the wrong phone. The handler therefore has to leave candidates alone once an answer exists. Answer already tracks this in _given, so a small read accessor is enough.

Lifetimes are otherwise simple. The handler uses answer as its context object, so it cannot run after answer is destroyed. It captures candidates by reference, and candidates is a coroutine parameter that outlives the local answer. The root item belongs to the view, which is only released for deletion after the answer has arrived, and the handler does nothing from that point on.

I deliberately leave one input alone. When the caller passes an empty vector, dropUnplugged removes nothing, so the function continues and opens the dialog as it does now. The QML probably has its own presentation for an empty list, and changing that is a separate decision. The early return applies only when unplugging is what emptied the list. The comment above Answer also needs updating, because the last phone going away becomes a third source of an answer.

Tests should use a fake device that can set its gone state and emit disconnected(). With two phones, unplugging the first, processing events and answering row 0 should yield the second. Unplugging an only phone should complete the task with nothing, and a candidate list that is entirely gone at the start should do so without showing a window. A further case should answer row 1 of three phones, unplug the first before events are processed, and still expect the phone that was on row 1. Unplugging the picked phone at that same point should give nothing.

@@ -1,4 +1,6 @@
 #include "ui/device_chooser_dialog.h"
+
+#include "adb/usb/usb_device.h"
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,7 +27,23 @@
     return nullptr;
 }
 
-// The dialog's answer, from its QML signal or from the window being closed.
+// The dialog's rows, one per candidate and in the same order, so a row is a candidate's index.
+QVariantList rowsOf(const std::vector<adb::usb::UsbPhone> &candidates)
+{
+    QVariantList phones;
+    for (const auto &phone : candidates)
+        phones << QVariantMap{{QStringLiteral("name"), phone.name()}, {QStringLiteral("serial"), phone.serial()}};
+    return phones;
+}
+
+// Removes the phones that have been unplugged; returns whether there were any.
+bool dropUnplugged(std::vector<adb::usb::UsbPhone> &candidates)
+{
+    return std::erase_if(candidates, [](const adb::usb::UsbPhone &phone) { return phone.raw()->isGone(); }) > 0;
+}
+
+// The dialog's answer, from its QML signal, from the window being closed or from the last
+// listed phone being unplugged.
 class Answer : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +55,7 @@
         _given = true;
         Q_EMIT given(row);
     }
+    bool isGiven() const { return _given; }
     Q_SIGNAL void given(int row);
 
 private:
@@ -50,9 +69,9 @@
 {
     if (!owner)
         owner = interfaceWindow();
-    QVariantList phones;
-    for (const auto &phone : candidates)
-        phones << QVariantMap{{QStringLiteral("name"), phone.name()}, {QStringLiteral("serial"), phone.serial()}};
+    // A phone that is already gone does not emit disconnected() again.
+    if (dropUnplugged(candidates) && candidates.empty())
+        co_return std::nullopt;
 
     auto view = std::make_unique<QQuickView>();
     view->setTitle(kTitle);
@@ -61,7 +80,7 @@
     view->setTransientParent(owner);
     if (owner && owner->flags().testFlag(Qt::WindowStaysOnTopHint))
         view->setFlag(Qt::WindowStaysOnTopHint, true);
-    view->setInitialProperties({{QStringLiteral("phones"), phones}});
+    view->setInitialProperties({{QStringLiteral("phones"), rowsOf(candidates)}});
     view->setSource(QUrl(QStringLiteral("qrc:/vexmira/ui/DeviceChooser.qml")));
     QQuickItem *root = view->rootObject();
     if (!root)
@@ -72,6 +91,19 @@
         if (!visible)
             answer.give(-1);
     });
+    // Once the answer is given its row must keep its meaning, so the candidates stay as they are.
+    const auto refresh = [&candidates, &answer, root] {
+        if (answer.isGiven() || !dropUnplugged(candidates))
+            return;
+        if (candidates.empty())
+            answer.give(-1);
+        else
+            root->setProperty("phones", rowsOf(candidates));
+    };
+    // Queued, because dropping a phone may release the last reference to the emitting device.
+    for (const auto &phone : candidates)
+        QObject::connect(phone.raw().get(), &adb::usb::UsbDevice::disconnected, &answer, refresh,
+                         Qt::QueuedConnection);
     view->resize(root->implicitWidth(), root->implicitHeight());
     view->show();
     view->requestActivate();
@@ -79,7 +111,8 @@
     const int row = co_await qCoro(&answer, &Answer::given);
     view->hide();
     view.release()->deleteLater(); // its QML may still be on the stack that answered
-    if (row < 0 || row >= int(candidates.size()))
+    // The chosen phone may have been unplugged since its row was picked.
+    if (row < 0 || row >= int(candidates.size()) || candidates[size_t(row)].raw()->isGone())
         co_return std::nullopt;
     co_return candidates[size_t(row)];
 }
